Many of the regex matcher tests check only how many matches there are, or what text they hold, and never ask where a match starts. A wrong byte offset would pass unnoticed there. Please pin the positions as well in the cases for the default options, groups, Chinese characters, script escapes, copies and the search pattern, and cover what the text before and after a match expands to in replacements. Also cover GBK characters whose second byte has the value of an ASCII letter or a backslash. Keep the strength of the existing checks.

RegexMatcher reports two things for each match and group: the text, and through an optional pointer the byte offset into the GBK subject. The default options test, the Chinese character test, the script escape test and the copy test use only the first of these, or just matchCount. They call matchText or subMatchText without a pointer, so a wrong offset in those situations goes unseen.

The offsets are where I expect mistakes. The header says that the subject is kept both as GBK and as UTF-16, so a position probably has to be converted from a code unit index to a byte index. A Chinese character is one unit in UTF-16 and two bytes in GBK. Any confusion between the two shifts a position while the extracted text can still be right.

The pattern 文(.+?)件 over 中文名称文件 shows this. Today the test asserts only that group 1 is 名称文. That group starts at character 2 but at byte 4, and the whole match starts at character 1 but at byte 2. An implementation that returned the character index would pass the present check. With the full expectation, the match has to be at 2 and the group at 4, so the confusion fails at once.

The default options test has the same gap for plain ASCII. Over "B1\nb2\r\nb\nbx" it checks a count of three and the texts "B1", "b2" and "bx". The offsets have to be 0, 3 and 9, because the carriage return and the lone "b" line lie between the second and the third match. Comparing the complete list of offset and text pairs covers the count, the texts and the positions in one expectation.

For that I want two small collectors, matchSpans and groupSpans, which return a vector of offset and text pairs. The alternative is to declare a position variable in each test and check it after every call, as the position test does. That costs two lines per match and makes it easy to skip one. A vector comparison also fails when there is an extra match, so replacing a count and its text checks with it loses nothing. GoogleTest prints pairs and vectors without extra code.

The collectors start each position at -9, a value that no expectation uses. If the matcher leaves the pointer untouched, the comparison fails instead of accepting a leftover value. Each call gets its own fresh variable for the same reason.

Exact lists say what one input gives, but there are also relations that hold for many inputs. Matches follow each other without overlapping, each text stands in the subject at its reported offset, a group lies inside its match, and replacing each match with "$&" gives the subject back. I put these into expectSpansInSubject, which several tests can call with their subject. It compares what matchText, subMatchText and replace say about the same matches, which a list of literals does not do.

That helper has limits, and its comment has to state them. Invalid GBK bytes are read as "?", so the reported text need not equal the bytes of the subject, and the helper must not be used there. A group inside a lookahead could lie beyond its match, so patterns with lookaround are excluded too. A group with empty text may have taken no part in the match, and I do not want to assert what its position is, so the helper skips it. The bounds are checked with ASSERT before substr is called, so a bad offset gives a failed test rather than an exception.

The groups test uses (a)|(b) over "ab", where each match fills only one group. I add a nested pattern, ((a)(b))c over "xabcabc". The matches start at 1 and 4, group 1 is "ab" at the same offsets, group 2 is "a" at 1 and 4, and group 3 is "b" at 2 and 5. This pins that groups are numbered by their opening bracket, and that an inner group gets its own offset and not that of the outer one.

GBK brings one more case that belongs beside the Chinese characters. A trail byte can be as low as 0x40, so a two-byte character can end in the byte of "a" or of a backslash. With the bytes D5 61, "a", D5 5C and a backslash as the subject, the pattern "a" must match only at 2, and an escaped backslash only at 5. A pattern that contains D5 5C followed by "(.)" must still see a group, because that 5C is not an escape. The header's description of code page 936 gives all of these results, so they should hold as the program stands.

Empty matches need a different approach. For x* over "axb" the test checks four matches and the result "-a--b-". I prefer to prove their places through replacement rather than assert a position for an empty text. With "<$`>" the result must be "<>a<a><ax>b<axb>", which shows the matches standing at 0, 1, 2 and 3. With "<$'>" it must be "<axb>a<b><b>b<>".

The same two replacement forms deserve a subject with wide characters, because they cut the subject at the match boundaries. For "b" in 中b文b the matches are at bytes 2 and 5. The text before them is 中 and then 中b文, and the text after them is 文b and then nothing. Without the global option, "b" in "abcb" has to be found at 1 only, and "<$'>" has to give "a<cb>cb", since the second "b" is part of the remaining text even though it is not replaced.

The copy test needs more than positions. After the source runs a second execute, it checks only that the copy still counts two matches. A copy that kept the matches but used the new subject would pass that. The copy therefore has to give "b" at 1 and 3, keep the pattern "(b)", and replace to "a-c-". After the assignment it has to give "c" at 0 and replace to "-".

In the search pattern test, "a.txt" appears in the path as well as in the name, and both lie inside the same match. The slice check alone cannot tell which of the two group 2 points at, so I compare its offset with the last occurrence found by rfind, and do the same for "c.txt". Everything stays inside the test code and uses the matcher's existing public functions. The only new headers are utility for the pair and vector for the lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -14,17 +16,65 @@
 // The search command's pattern over its answers.
 constexpr std::string_view kSearchPattern = R"re(path":"(.+?)","server_filename":"(.+?)")re";
 
+// A match or a group as the matcher reports it: its byte offset in the subject and its text.
+using Span = std::pair<int, Text>;
+using Spans = std::vector<Span>;
+
+// Every match, in order.
+Spans matchSpans(const RegexMatcher& m) {
+  Spans spans;
+  for (int i = 1; i <= m.matchCount(); ++i) {
+    int position = -9;
+    Text text = m.matchText(i, &position);
+    spans.emplace_back(position, std::move(text));
+  }
+  return spans;
+}
+
+// One group of every match, in order.
+Spans groupSpans(const RegexMatcher& m, int group) {
+  Spans spans;
+  for (int i = 1; i <= m.matchCount(); ++i) {
+    int position = -9;
+    Text text = m.subMatchText(i, group, &position);
+    spans.emplace_back(position, std::move(text));
+  }
+  return spans;
+}
+
+// What holds for a pattern without lookaround over a subject without invalid GBK bytes: the
+// matches follow each other, each text stands in the subject at its position, a group lies
+// within its match, and putting each match back gives the subject.
+void expectSpansInSubject(const RegexMatcher& m, const Text& subject) {
+  EXPECT_EQ(m.replace("$&"), subject);
+  int end = 0;
+  for (int i = 1; i <= m.matchCount(); ++i) {
+    int start = -9;
+    const Text match = m.matchText(i, &start);
+    ASSERT_GE(start, end) << i;
+    end = start + static_cast<int>(match.size());
+    ASSERT_LE(end, static_cast<int>(subject.size())) << i;
+    EXPECT_EQ(subject.substr(static_cast<size_t>(start), match.size()), match) << i;
+    for (int group = 1; group <= m.subMatchCount(); ++group) {
+      int groupStart = -9;
+      const Text text = m.subMatchText(i, group, &groupStart);
+      if (text.empty()) continue;  // it may have taken no part in the match
+      ASSERT_GE(groupStart, start) << i << "," << group;
+      ASSERT_LE(groupStart + static_cast<int>(text.size()), end) << i << "," << group;
+      EXPECT_EQ(subject.substr(static_cast<size_t>(groupStart), text.size()), text)
+          << i << "," << group;
+    }
+  }
+}
+
 TEST(RegexMatcher, DefaultsIgnoreCaseMultilineGlobalAndDotStopsAtLineBreaks) {
   RegexMatcher m;
   ASSERT_TRUE(m.execute("^b.", "B1\nb2\r\nb\nbx"));
-  ASSERT_EQ(m.matchCount(), 3);
-  EXPECT_EQ(m.matchText(1), "B1");
-  EXPECT_EQ(m.matchText(2), "b2");
-  EXPECT_EQ(m.matchText(3), "bx");  // "b" alone at a line end: "." takes no line break
+  // "b" alone at a line end is no match: "." takes no line break
+  EXPECT_EQ(matchSpans(m), (Spans{{0, "B1"}, {3, "b2"}, {9, "bx"}}));
 
   ASSERT_TRUE(m.execute("a.c", "a\rc a\nc abc"));
-  ASSERT_EQ(m.matchCount(), 1);
-  EXPECT_EQ(m.matchText(1), "abc");
+  EXPECT_EQ(matchSpans(m), (Spans{{8, "abc"}}));
 }
 
 TEST(RegexMatcher, OptionsWhenGiven) {
@@ -89,19 +139,63 @@
     EXPECT_EQ(m.subMatchText(match, group), "") << match << "," << group;
   EXPECT_EQ(m.matchText(0), "");
   EXPECT_EQ(m.matchText(3), "");
+  EXPECT_EQ(matchSpans(m), (Spans{{0, "a"}, {1, "b"}}));
+  expectSpansInSubject(m, "ab");
+
+  const Text nested = "xabcabc";
+  ASSERT_TRUE(m.execute("((a)(b))c", nested));  // numbered by their opening brackets
+  EXPECT_EQ(m.subMatchCount(), 3);
+  EXPECT_EQ(matchSpans(m), (Spans{{1, "abc"}, {4, "abc"}}));
+  EXPECT_EQ(groupSpans(m, 1), (Spans{{1, "ab"}, {4, "ab"}}));
+  EXPECT_EQ(groupSpans(m, 2), (Spans{{1, "a"}, {4, "a"}}));
+  EXPECT_EQ(groupSpans(m, 3), (Spans{{2, "b"}, {5, "b"}}));
+  expectSpansInSubject(m, nested);
 }
 
 TEST(RegexMatcher, ChineseCharactersAreWholeCharacters) {
   RegexMatcher m;
   ASSERT_TRUE(m.execute("^.$", gbk("中")));
-  ASSERT_EQ(m.matchCount(), 1);
-  EXPECT_EQ(m.matchText(1), gbk("中"));
+  EXPECT_EQ(matchSpans(m), (Spans{{0, gbk("中")}}));
   ASSERT_TRUE(m.execute("(.)(.)", gbk("中文a")));
-  ASSERT_EQ(m.matchCount(), 1);
-  EXPECT_EQ(m.subMatchText(1, 1), gbk("中"));
-  EXPECT_EQ(m.subMatchText(1, 2), gbk("文"));
-  ASSERT_TRUE(m.execute(gbk("文(.+?)件"), gbk("中文名称文件")));
-  EXPECT_EQ(m.subMatchText(1, 1), gbk("名称文"));
+  EXPECT_EQ(matchSpans(m), (Spans{{0, gbk("中文")}}));
+  EXPECT_EQ(groupSpans(m, 1), (Spans{{0, gbk("中")}}));
+  EXPECT_EQ(groupSpans(m, 2), (Spans{{2, gbk("文")}}));
+
+  const Text subject = gbk("中文名称文件");
+  ASSERT_TRUE(m.execute(gbk("文(.+?)件"), subject));
+  EXPECT_EQ(matchSpans(m), (Spans{{2, gbk("文名称文件")}}));
+  EXPECT_EQ(groupSpans(m, 1), (Spans{{4, gbk("名称文")}}));
+  expectSpansInSubject(m, subject);
+
+  const Text mixed = gbk("a中b文");
+  ASSERT_TRUE(m.execute(gbk("[文b]"), mixed));
+  EXPECT_EQ(matchSpans(m), (Spans{{3, "b"}, {4, gbk("文")}}));
+  expectSpansInSubject(m, mixed);
+}
+
+// The second byte of a GBK character can have the value of an ASCII character; neither the
+// pattern nor the subject may take it for one.
+TEST(RegexMatcher, TrailBytesAreNotCharactersOfTheirOwn) {
+  const Text withLetter = "\xD5\x61";     // ends in the byte of "a"
+  const Text withBackslash = "\xD5\x5C";  // ends in the byte of a backslash
+  const Text subject = withLetter + "a" + withBackslash + "\\";
+  RegexMatcher m;
+  ASSERT_TRUE(m.execute(".", subject));
+  EXPECT_EQ(matchSpans(m), (Spans{{0, withLetter}, {2, "a"}, {3, withBackslash}, {5, "\\"}}));
+  expectSpansInSubject(m, subject);
+
+  ASSERT_TRUE(m.execute("a", subject));
+  EXPECT_EQ(matchSpans(m), (Spans{{2, "a"}}));
+  EXPECT_EQ(m.replace("b"), withLetter + "b" + withBackslash + "\\");
+
+  ASSERT_TRUE(m.execute("\\\\", subject));
+  EXPECT_EQ(matchSpans(m), (Spans{{5, "\\"}}));
+  EXPECT_EQ(m.replace("/"), withLetter + "a" + withBackslash + "/");
+
+  ASSERT_TRUE(m.execute(withBackslash + "(.)", subject));  // the bracket is not escaped
+  EXPECT_EQ(m.subMatchCount(), 1);
+  EXPECT_EQ(matchSpans(m), (Spans{{3, withBackslash + "\\"}}));
+  EXPECT_EQ(groupSpans(m, 1), (Spans{{5, "\\"}}));
 }
 
 TEST(RegexMatcher, PositionsAreByteOffsetsIntoTheLocalText) {
@@ -117,6 +211,8 @@
   EXPECT_EQ(m.subMatchText(2, 1, &position), gbk("中"));
   EXPECT_EQ(position, 17);
   EXPECT_EQ(subject.substr(17, 2), gbk("中"));
+  EXPECT_EQ(matchSpans(m), (Spans{{7, gbk("c中d")}, {16, gbk("c中d")}}));
+  expectSpansInSubject(m, subject);
   position = 99;
   m.matchText(1);  // no position asked: nothing written
   EXPECT_EQ(position, 99);
@@ -139,19 +235,33 @@
   ASSERT_TRUE(m.execute("x*", "axb"));  // empty matches step one character on
   EXPECT_EQ(m.matchCount(), 4);
   EXPECT_EQ(m.replace("-"), "-a--b-");
+  EXPECT_EQ(m.replace("<$`>"), "<>a<a><ax>b<axb>");
+  EXPECT_EQ(m.replace("<$'>"), "<axb>a<b><b>b<>");
+  EXPECT_EQ(m.replace("$&"), "axb");
 
   ASSERT_TRUE(m.execute("b", "abcb", std::nullopt, std::nullopt, false));
+  EXPECT_EQ(matchSpans(m), (Spans{{1, "b"}}));
   EXPECT_EQ(m.replace("X"), "aXcb");
+  EXPECT_EQ(m.replace("<$'>"), "a<cb>cb");
+
+  const Text subject = gbk("中b文b");  // the text around a match is cut at whole characters
+  ASSERT_TRUE(m.execute("b", subject));
+  EXPECT_EQ(matchSpans(m), (Spans{{2, "b"}, {5, "b"}}));
+  EXPECT_EQ(m.replace("[$`]"), gbk("中[中]文[中b文]"));
+  EXPECT_EQ(m.replace("[$']"), gbk("中[文b]文[]"));
+  expectSpansInSubject(m, subject);
 }
 
 TEST(RegexMatcher, ScriptEscapesInPatterns) {
   RegexMatcher m;
   ASSERT_TRUE(m.execute("\\u0041\\x42", "zAB"));
-  EXPECT_EQ(m.matchCount(), 1);
+  EXPECT_EQ(matchSpans(m), (Spans{{1, "AB"}}));
+  ASSERT_TRUE(m.execute("\\u4E2D", gbk("a中")));
+  EXPECT_EQ(matchSpans(m), (Spans{{1, gbk("中")}}));
   ASSERT_TRUE(m.execute("(a)|\\1b", "b"));  // an unset back reference matches empty
-  EXPECT_EQ(m.matchCount(), 1);
+  EXPECT_EQ(matchSpans(m), (Spans{{0, "b"}}));
   ASSERT_TRUE(m.execute("a[^]b", "a\nb"));
-  EXPECT_EQ(m.matchCount(), 1);
+  EXPECT_EQ(matchSpans(m), (Spans{{0, "a\nb"}}));
 }
 
 TEST(RegexMatcher, CopiesShareTheLastExecute) {
@@ -162,9 +272,17 @@
   EXPECT_EQ(copy.subMatchText(2, 1), "b");
   EXPECT_EQ(copy.pattern(), "(b)");
   ASSERT_TRUE(m.execute("c", "c"));
-  EXPECT_EQ(copy.matchCount(), 2);  // the copy keeps what it shared
+  // The copy keeps what it shared: matches, pattern and subject.
+  const Spans shared = {{1, "b"}, {3, "b"}};
+  EXPECT_EQ(matchSpans(copy), shared);
+  EXPECT_EQ(groupSpans(copy, 1), shared);
+  EXPECT_EQ(copy.pattern(), "(b)");
+  EXPECT_EQ(copy.replace("-"), "a-c-");
+  expectSpansInSubject(copy, "abcb");
   copy = m;
-  EXPECT_EQ(copy.matchCount(), 1);
+  EXPECT_EQ(matchSpans(copy), (Spans{{0, "c"}}));
+  EXPECT_EQ(copy.pattern(), "c");
+  EXPECT_EQ(copy.replace("-"), "-");
 }
 
 TEST(RegexMatcher, PositionsAfterManyCharactersAndAnInvalidCode) {
@@ -275,6 +393,11 @@
   EXPECT_EQ(m.subMatchText(1, 2), "a.txt");
   EXPECT_EQ(m.subMatchText(2, 1), R"(\\b \\c.txt)");
   EXPECT_EQ(m.subMatchText(2, 2), "c.txt");
+  // Each name also ends the path before it; the group is the later one.
+  const int firstName = static_cast<int>(answer.rfind("a.txt"));
+  const int secondName = static_cast<int>(answer.rfind("c.txt"));
+  EXPECT_EQ(groupSpans(m, 2), (Spans{{firstName, "a.txt"}, {secondName, "c.txt"}}));
+  expectSpansInSubject(m, answer);
 }
 
 TEST(RegexMatcher, FiftyThousandMatchesInFiveMebibytes) {
